The in-memory camera in these tests gives each packet in a read of its own, so bytes that arrive cut inside a packet, or joined across two, are never tried without a socket. Real streams cut anywhere. I want the in-memory camera to be able to do the same, and tests showing that a connection returns the same packets wherever the first cut falls, that a data phase which exactly fills its limit arrives whole however it is cut, and that an overlong packet is refused from its header alone. The existing data limit checks must keep their byte counts.

PacketSource is the stream that plays the camera inside the process. Today its read calls `next_` once, encodes the packet it gets, adds the size to `handedOut_` and returns the whole encoding. A Cancel therefore always arrives as one read of 12 bytes, and a ProbeRequest as one read of 8. When `next_` makes nothing, the read returns the closed error.

That is convenient for counting bytes, but it is the one arrangement a network does not promise. TCP and an SSH channel both deliver a byte stream, so a read may end inside a length field, or hold the tail of one packet and the head of the next. The receiving side has to keep incomplete bytes and put them together later. A source that always respects packet boundaries cannot exercise that work at all.

The file's opening comment says that the split is the business of ChunkPeer, which sends chosen pieces over a real socket. That remains useful for the network stream, but it is a poor tool for trying many cuts. Each arrangement has to be written out by hand and needs a connection of its own, and the kernel is free to join two pieces that were sent separately. A source in memory has none of these drawbacks, because each read returns exactly what it decides to return.

So I give PacketSource an optional `pieceSize`. I prefer this to a second stream class, because making packets on demand, reporting the end of the stream and counting the bytes handed out are already there, and a sibling class would repeat all three. The parameter defaults to 0, which means one packet per read, so a construction that passes only `next` keeps its meaning.

The new read keeps bytes that are made but not yet handed out in `pending_`. It asks `next_` for packets until `pending_` holds at least `pieceSize_` bytes, or at least one byte when `pieceSize_` is 0, and then cuts a piece off the front. It is important that it fills across packet boundaries. If it cut each packet separately, no read would ever contain the end of one packet together with the start of the next, and that is half of what I want to try.

Take a Cancel followed by a ProbeRequest. Under the present lines the reads return 12 bytes and then 8. With a `pieceSize` of 5, the first read makes the Cancel and returns its first 5 bytes, and the second returns the next 5. Two bytes are left, which is less than 5, so the third read makes the ProbeRequest as well and returns 2 bytes of the Cancel with 3 bytes of the ProbeRequest. With a `pieceSize` of 0, the reads are 12 and 8 again.

The count needs care, because the data limit test is about how much a stream has given before a refusal. I add to `handedOut_` only the size of the piece that is returned, not the size of the packets that have been made. With the default, `pending_` is empty at the start of each read, one packet is made and the whole of it is returned, so the count grows by the same amount per read as before. The larger packets cost two more copies in memory, which I accept in a test.

The end of the stream has one edge case. When `next_` makes no more packets, there may still be bytes in `pending_`, fewer than a full piece. They have to go out as a short last piece, and only an empty `pending_` may produce the closed error. A later read calls `next_` again with a higher number, as it already does today, so a function passed in has to keep answering with nothing once it has finished. The number it receives now counts packets instead of reads, and I correct the comment accordingly.

The tests I have in mind mostly want a fixed list of packets, so a small helper, `inOrder`, turns a vector into such a function. It returns nothing for any number at or past the size of the list, which satisfies the condition above. It holds its own copy of the packets, so the source does not depend on a local variable of the test.

The first connection test uses five packets of different shapes: a Cancel, a ProbeRequest, an Event with three parameters, a Data packet and an OperationResponse. Encoded they take 12, 8, 26, 17 and 14 bytes, 77 in all. Running every piece size from 1 to 77 puts the first cut once at each position inside the sequence, and the last run delivers everything in a single read. Each run expects the same five packets and then the closed error. I use three parameters on the Event because that is the number events are written with, so nothing is shortened on the way.

The second connection test pins down the maximum length that receive takes. A Data packet with 100 bytes of payload is 112 bytes long. Asked for with a limit of 112 it must arrive, and with 111 it must be refused with an `invalidLength` error that carries 112. The present source could show the refusal, but not that it comes from the header, since the whole packet would already have been handed out. With pieces of 8 bytes, the size of the length and type fields, the test can require that at most 8 bytes were taken.

For the session I want the accepting side of the limit, since the data limit test in front of it deals with refusals. The new test sets a limit of 4096 bytes and sends 2048 in a Data packet and 2048 in the End Data packet, so the total is exactly the limit. It does this once with 4096 announced and once with the value that means the length is not known. The result must hold the complete content, the OK code and the parameter 3.

The content is not a constant byte, because lost, repeated or exchanged pieces could then go unnoticed. Each byte is its index modulo 251, so the second half starts with 40 and not with 0. The piece sizes are 0, 1, 7, 1000 and 5000. The packets of one run take 20, 2060, 2060 and 18 bytes, 4158 together, so 5000 delivers the answer in the same read as the data. I keep the limit small because a piece size of 1 means thousands of reads, and each of them moves what is left in `pending_`.

Two smaller things follow. The opening comment has to say that PacketSource can also cut the bytes, and that ChunkPeer does the same over a socket. The file should include the algorithm header, since the new read uses both `std::max` and `std::min`. I leave the socket test with its hand-written pieces in place, because it covers the connection together with the real network stream, which the in-memory tests deliberately bypass.

@@ -1,10 +1,10 @@
 /*
  * Checks the PTP/IP client from whole sessions down to single socket reads. Session tests set up a
  * PTPIPCameraSimulator, open a real PTPIPSession to it over loopback, and compare what the calls
- * return with what the simulator recorded. The data limit test feeds a PTPIPConnection from memory
- * through PacketSource, so it can count the bytes taken; the stream and connection tests that need
- * data talk to ChunkPeer, which controls how the bytes are split. Simulator settings are read on
- * its own threads, so each test fills them in before it connects.
+ * return with what the simulator recorded. Other tests feed a PTPIPConnection from memory through
+ * PacketSource, which counts the bytes taken and can cut them into pieces of any size; ChunkPeer
+ * sends chosen pieces over a real socket. Simulator settings are read on its own threads, so each
+ * test fills them in before it connects.
  */
 #include "camlink/ptpip_session.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -147,30 +148,52 @@
     EXPECT_EQ(PTPResponse::name(busy->code), "Device_Busy");
 }
 
-// A camera inside the process: hands out the packets `next` makes, one read
-// each, until it makes none (then the stream is closed). Counts what it gave.
+// A camera inside the process: hands out the packets `next` makes until it
+// makes none (then the stream is closed). A read gives one packet, or, with a
+// `pieceSize`, that many bytes of the packets run together. Counts what it gave.
 class PacketSource final : public PTPIPStream {
 public:
-    // next gets the number of the read, counted from 0, so one function can send a Start Data
-    // first and Data packets after it.
-    explicit PacketSource(std::function<std::optional<PTPIPPacket>(int)> next) : next_(std::move(next)) {}
+    // next gets the number of the packet, counted from 0, so one function can send a Start Data
+    // first and Data packets after it. Once it has made none, it must go on making none.
+    explicit PacketSource(std::function<std::optional<PTPIPPacket>(int)> next, std::size_t pieceSize = 0)
+        : next_(std::move(next)), pieceSize_(pieceSize) {}
     PTPIPVoid open(double) override { return {}; }
     PTPIPVoid write(std::span<const std::uint8_t>) override { return {}; }
     PTPIPResult<PTPBytes> read() override {
-        auto packet = next_(reads_++);
-        if (!packet) return unexpected(PTPIPError::closed());
-        auto bytes = packet->encode();
-        handedOut_ += bytes.size();
-        return bytes;
+        // Filled across packet boundaries, so a piece can hold the end of one packet and the start
+        // of the next.
+        while (pending_.size() < std::max<std::size_t>(pieceSize_, 1)) {
+            auto packet = next_(made_++);
+            if (!packet) break;
+            auto bytes = packet->encode();
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        }
+        if (pending_.empty()) return unexpected(PTPIPError::closed());
+        const std::size_t size = pieceSize_ == 0 ? pending_.size() : std::min(pieceSize_, pending_.size());
+        const auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(size);
+        PTPBytes piece(pending_.begin(), cut);
+        pending_.erase(pending_.begin(), cut);
+        handedOut_ += piece.size();
+        return piece;
     }
     void close() override {}
     std::uint64_t handedOut() const { return handedOut_; }
 
 private:
     std::function<std::optional<PTPIPPacket>(int)> next_;
-    int reads_ = 0;
+    std::size_t pieceSize_;
+    int made_ = 0;
+    PTPBytes pending_; // made, but not handed out yet
     std::uint64_t handedOut_ = 0;
 };
+
+// Makes the given packets one after the other, for PacketSource.
+std::function<std::optional<PTPIPPacket>(int)> inOrder(std::vector<PTPIPPacket> packets) {
+    return [packets = std::move(packets)](int i) -> std::optional<PTPIPPacket> {
+        if (i >= static_cast<int>(packets.size())) return std::nullopt;
+        return packets[static_cast<std::size_t>(i)];
+    };
+}
 
 TEST(PTPIPSession, ADataPhaseNeverTakesMoreThanItMay) {
     constexpr std::size_t kChunk = 16 * 1024 * 1024;
@@ -230,6 +253,31 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().describe(), c.error) << c.name;
         EXPECT_LE(camera->handedOut(), c.mostHandedOut) << c.name;
+    }
+}
+
+TEST(PTPIPSession, ADataPhaseThatFillsItsLimitArrivesWholeHoweverItIsCut) {
+    constexpr int kHalf = 2048;
+    constexpr std::uint64_t kLimit = 2 * kHalf;
+    // 251 does not divide the half, so the two halves differ and a mix-up would show.
+    PTPBytes content(kLimit);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    const PTPBytes firstHalf(content.begin(), content.begin() + kHalf);
+    const PTPBytes secondHalf(content.begin() + kHalf, content.end());
+    // 0 is a read for each packet; 5000 is more than all the packets take together.
+    const std::size_t pieceSizes[] = {0, 1, 7, 1000, 5000};
+    for (std::uint64_t announced : {kLimit, PTPIPSession::kUnannouncedLength}) {
+        for (std::size_t pieceSize : pieceSizes) {
+            const auto name = "announced " + std::to_string(announced) + ", pieces of " + std::to_string(pieceSize);
+            auto next = inOrder({StartData{7, announced}, Data{7, firstHalf}, EndData{7, secondHalf},
+                                 OperationResponse{0x2001, 7, {3}}});
+            PTPIPConnection connection(std::make_unique<PacketSource>(std::move(next), pieceSize));
+            auto r = PTPIPSession::awaitResponse(connection, 7, kLimit);
+            ASSERT_TRUE(r) << name << ": " << r.error().describe();
+            EXPECT_TRUE(r->isOK()) << name;
+            EXPECT_EQ(r->params, std::vector<std::uint32_t>{3}) << name;
+            EXPECT_EQ(r->data, content) << name;
+        }
     }
 }
 
@@ -364,6 +412,42 @@
     EXPECT_EQ(PTPIPNetworkStream("camera.local", 0).endpointDescription(), "camera.local:0");
 }
 
+TEST(PTPIPConnection, TheSamePacketsComeOutWhereverTheBytesAreCut) {
+    const std::vector<PTPIPPacket> packets{Cancel{7}, ProbeRequest{}, Event{0xC203, 0, {1, 2, 3}},
+                                           Data{9, {1, 2, 3, 4, 5}}, OperationResponse{0x2001, 9, {}}};
+    std::size_t total = 0;
+    for (const auto& p : packets) total += p.encode().size();
+    // The first cut falls once at every position; the last pass gives everything in one read.
+    for (std::size_t pieceSize = 1; pieceSize <= total; ++pieceSize) {
+        PTPIPConnection c(std::make_unique<PacketSource>(inOrder(packets), pieceSize));
+        for (const auto& expected : packets) {
+            auto got = c.receive();
+            ASSERT_TRUE(got) << "pieces of " << pieceSize;
+            EXPECT_EQ(*got, expected) << "pieces of " << pieceSize;
+        }
+        auto end = c.receive();
+        ASSERT_FALSE(end) << "pieces of " << pieceSize;
+        EXPECT_EQ(end.error(), PTPIPError::closed()) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(PTPIPConnection, ATooLongPacketIsRefusedFromItsHeader) {
+    // 12 bytes and the payload: 112 in all. The first piece is just the length and the type.
+    const std::vector<PTPIPPacket> packets(1, PTPIPPacket(Data{7, PTPBytes(100, 0xAB)}));
+    PTPIPConnection fits(std::make_unique<PacketSource>(inOrder(packets), 8));
+    auto whole = fits.receive(112);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, packets[0]);
+
+    auto source = std::make_unique<PacketSource>(inOrder(packets), 8);
+    PacketSource* camera = source.get();
+    PTPIPConnection tooLong(std::move(source));
+    auto refused = tooLong.receive(111);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PTPIPError::framerError({PTPIPFramerError::Kind::invalidLength, 112, {}}));
+    EXPECT_LE(camera->handedOut(), 8u);
+}
+
 TEST(PTPIPConnection, APacketInThreeChunksAndTwoInOne) {
     auto two = PTPIPPacket(Cancel{1}).encode();
     auto second = PTPIPPacket(ProbeRequest{}).encode();
